Building the match history looks up one JSON member at a time, and every lookup walks the whole object, because the last of two members with one name counts. A match-list entry is therefore walked again for its queue, mode, duration, participants and so on, and the players of a custom game's detail document are walked again for each name, tag and id. Where several members of one object are read together, one walk should find them. The work then no longer grows with the number of members wanted. The resulting records, their order and the handling of missing, mistyped or repeated members must stay exactly as they are.

The cost sits in how a member is found. The helpers `text_equals`, `first_text`, `array_member` and `member_or_null` each take an object and a key, or in the case of `first_text` a list of keys, and each ends in a lookup by name. For simdjson's documents that lookup cannot stop at the first hit: `FastReading::find` runs through all fields, because the last of two members with one name is the one that counts. Every key asked for is therefore a full walk over the object.

For a list entry this adds up quickly. Take an ordinary game with `queueId` 420 and a sole participant. `find_player_participant` walks the entry for `participants`. `build_match_records` then walks it for `queueId`, `gameMode`, `gameType`, `gameDuration`, `gameId` and `gameCreation`. `participants_of` walks it again for `participants`, and `identity_table` walks it for `participantIdentities`. That is nine walks over the same object, before counting whatever `build_participant` does with it.

Detail documents have the same pattern one level down, once per player. Suppose an identity's player has an empty `summonerName`, `gameName` "Ann", `tagLine` "EUW" and a puuid. The name needs two walks, since the empty text is passed over, the tag needs one and the puuid one more. The identity itself is walked twice, for `participantId` and for `player`. A player without any name or tag is the worst case for `first_text`, which then tries all four name keys and both tag keys.

The remedy already exists in `core/fast_json.h`. `MemberNames` is a set of names hashed at compile time, and `PickedMembers` finds all of them in a single pass. Its documented contract is the one I need: the same answers as `json_member` for each name, including the last of two equal names, and nothing at all when the value is not an object. The header also has `json_text` and `json_int` overloads that take a picked member, so the reading rules stay the shared ones.

I considered stopping a lookup at the first match, which would be a smaller change. It would give a different answer for a repeated member, though, and it would still start over for every key. I also considered copying each entry into a plain struct of decoded values. That would need its own defaults for missing members, and those differ by use: a missing `queueId` reads as -1, while a missing `gameId` reads as 0. Picked members leave the default at the place where the value is used.

I declare four shapes: game, identity, player and participant. Each has an enum of positions and a `MemberNames` constant in the same order. The two lists must agree, so after each pair a `static_assert` checks that the last name is found at the last position. That catches a name that is forgotten or added on one side only. It does not catch two swapped names, so the enum and the names stay directly next to each other.

A game needs slightly more than its picked members, because `build_participant` takes the game element itself. `PickedGame` therefore keeps the element beside the members. `build_match_records` makes one for each entry and hands it both to the search for the player and to `participants_of`, so the ordinary game above is walked once here instead of nine times. When `fetch_detail` returns a document, `participants_of` gets a separate `PickedGame` made from that document.

`find_player_participant` is declared in the header, and the player participant test calls it with a document root, so its signature has to stay. I move its logic into an internal `player_participant` that takes a `PickedGame`, and the public function picks the entry and calls it. The order of evidence stays the same: a sole participant, then identities, then a participant with the puuid, then the first participant. The early return for a matching identity without a usable number also stays.

Some reads remain single lookups on purpose. The loop that compares each participant's `puuid` wants just one member, so `json_member` already does it in one walk and a pick would gain nothing. A pick also has a price of its own, since it hashes every field name it passes. It pays off where at least two members of an object are wanted, and for that reason I do not replace every call mechanically.

In `participants_of` the participant's own `summonerName` and `puuid` are needed only when no identity has its number. Picking them together with `participantId` still makes one pass in the usual case, as today. In the fallback it replaces up to four: one for the number, one for the name, and two for the puuid. The participant found for the player gains as well, because `spell1Id`, `spell2Id` and, when needed, `summonerName` come from one pick.

Lifetimes deserve a check, because a pick holds elements for longer than a single expression. Those elements point into the parsed document and own nothing. The entry's pick and `listed_members` are still read after `fetch_detail` has run, but `entry` and `listed` are already used after that call today, so the list has to remain readable at that point anyway. The detail's pick exists only for the call to `participants_of`, so it is gone before the next fetch can reuse the buffers.

The awkward inputs should come out the same. A missing `player`, or one that is null, becomes `json_null()`, and picking from a null finds nothing. The name is then "Unknown" and the puuid is empty, as now. A player whose `puuid` is an empty string keeps the empty string and does not fall through to `currentPlatformId`, because the test is still whether the member is a text. A `queueId` of the wrong type still gives -1.

Repeated members are the case most easily broken. An entry that holds `"queueId": 420` and later `"queueId": 0` reads as 0 under the present lines, so it counts as a custom game unless its mode is the Practice Tool's. With the new lines the second field overwrites the first in the pick, the queue is again 0 and the label is again "Custom Game". A test should pin exactly this for an entry, and the same for a player with two `gameName` members.

Beyond that, a test should compare complete records for an entry without a detail document and for a custom game with one, including a participant that no identity covers. A player with an empty `summonerName`, `gameName` "Ann" and `tagLine` "EUW" should still show as "Ann#EUW". `bench/record_writer_bench.cpp` already calls `build_match_records`, so it is the natural place to measure the gain. I expect the gain to be largest for histories with many custom games, but that still has to be measured.

@@ -4,12 +4,15 @@
  * each game, labels the game and collects its participants, fetching a detail document for custom
  * games. Names and ids come from a per-game identity table joined to the participants by
  * participantId. The list has to stay readable while details are parsed, so the two use separate
- * documents of one workspace.
+ * documents of one workspace. simdjson finds a member by walking the whole object, so members that
+ * are read together are picked in one pass (PickedMembers).
  */
 #include "matches/match_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,32 +27,101 @@
 namespace rookbook {
 namespace {
 
+// The members read of each shape of object: their positions, and their names in the same order. The
+// check after each pair fails when one list has an entry that the other lacks.
+
+// A game: an entry of the match list or a detail document.
+enum GameMember : std::size_t {
+  kGameId,
+  kGameQueue,
+  kGameMode,
+  kGameType,
+  kGameDuration,
+  kGameCreation,
+  kGameParticipants,
+  kGameIdentities,
+  kGameMemberCount
+};
+constexpr MemberNames<kGameMemberCount> kGameNames(std::array<std::string_view, kGameMemberCount>{
+    "gameId", "queueId", "gameMode", "gameType", "gameDuration", "gameCreation", "participants",
+    "participantIdentities"});
+static_assert(kGameNames.find("participantIdentities") == kGameIdentities);
+using GameMembers = PickedMembers<kGameMemberCount>;
+
+// An element of a game's participantIdentities.
+enum IdentityMember : std::size_t { kIdentityNumber, kIdentityPlayer, kIdentityMemberCount };
+constexpr MemberNames<kIdentityMemberCount> kIdentityNames(
+    std::array<std::string_view, kIdentityMemberCount>{"participantId", "player"});
+static_assert(kIdentityNames.find("player") == kIdentityPlayer);
+using IdentityMembers = PickedMembers<kIdentityMemberCount>;
+
+// The player of an identity.
+enum PlayerMember : std::size_t {
+  kPlayerSummonerName,
+  kPlayerGameName,
+  kPlayerDisplayName,
+  kPlayerRiotIdGameName,
+  kPlayerTagLine,
+  kPlayerRiotIdTagline,
+  kPlayerPuuid,
+  kPlayerPlatform,
+  kPlayerAccount,
+  kPlayerCurrentAccount,
+  kPlayerMemberCount
+};
+constexpr MemberNames<kPlayerMemberCount> kPlayerNames(std::array<std::string_view, kPlayerMemberCount>{
+    "summonerName", "gameName", "displayName", "riotIdGameName", "tagLine", "riotIdTagline", "puuid",
+    "currentPlatformId", "accountId", "currentAccountId"});
+static_assert(kPlayerNames.find("currentAccountId") == kPlayerCurrentAccount);
+using PlayerMembers = PickedMembers<kPlayerMemberCount>;
+
+// An element of a game's participants; its statistics are build_participant's to read.
+enum ParticipantMember : std::size_t {
+  kParticipantNumber,
+  kParticipantName,
+  kParticipantPuuid,
+  kParticipantSpell1,
+  kParticipantSpell2,
+  kParticipantMemberCount
+};
+constexpr MemberNames<kParticipantMemberCount> kParticipantNames(
+    std::array<std::string_view, kParticipantMemberCount>{"participantId", "summonerName", "puuid", "spell1Id",
+                                                          "spell2Id"});
+static_assert(kParticipantNames.find("spell2Id") == kParticipantSpell2);
+using ParticipantMembers = PickedMembers<kParticipantMemberCount>;
+
+// A game with its members picked. Both point into the game's document and are valid as long as it.
+struct PickedGame {
+  explicit PickedGame(JsonElement game) : element(game), members(game, kGameNames) {}
+  JsonElement element;
+  GameMembers members;
+};
+
 // An absent member equals nothing, not even an empty value, so a player without an account number
 // does not match an identity that lacks one.
-bool text_equals(JsonElement object, std::string_view key, std::string_view value) {
-  const auto t = json_text(object, key);
+bool text_equals(std::optional<JsonElement> member, std::string_view value) {
+  const auto t = json_text(member);
   return t && *t == value;
 }
 
-// The first of `keys` that is non-empty text.
-std::optional<std::string_view> first_text(JsonElement object, std::initializer_list<std::string_view> keys) {
-  // The order of the keys is their precedence, and an empty text is passed over in favour of a
-  // later key.
-  for (const std::string_view key : keys) {
-    if (auto t = json_text(object, key); t && !t->empty()) return t;
+// The first of `members` that is non-empty text.
+std::optional<std::string_view> first_text(const PlayerMembers& player, std::initializer_list<PlayerMember> members) {
+  // The order of the members is their precedence, and an empty text is passed over in favour of a
+  // later member.
+  for (const PlayerMember member : members) {
+    if (auto t = json_text(player[member]); t && !t->empty()) return t;
   }
   return std::nullopt;
 }
 
 // The member when it is an array.
-std::optional<simdjson::dom::array> array_member(JsonElement object, std::string_view key) {
-  const auto v = json_member(object, key);
-  return v ? json_array(*v) : std::nullopt;
-}
-
-// The member, or null when absent: a missing member reads as an empty one.
-JsonElement member_or_null(JsonElement object, std::string_view key) {
-  return json_member(object, key).value_or(json_null());
+std::optional<simdjson::dom::array> array_member(std::optional<JsonElement> member) {
+  return member ? json_array(*member) : std::nullopt;
+}
+
+// The identity's player. A missing one reads as null, in which no member is found.
+PlayerMembers player_of(const IdentityMembers& identity) {
+  return PlayerMembers(identity[kIdentityPlayer].value_or(json_null()), kPlayerNames);
 }
 
 // participantId -> (display name, puuid) of one game document; a handful of
@@ -63,17 +135,19 @@
 
 // Gives one row per participantId. Identities without a number read as 0 and so share a single
 // row.
-IdentityTable identity_table(JsonElement game) {
+IdentityTable identity_table(const PickedGame& game) {
   IdentityTable table;
-  const auto identities = array_member(game, "participantIdentities");
+  const auto identities = array_member(game.members[kGameIdentities]);
   if (!identities) return table;
   table.reserve(identities->size());
-  for (const JsonElement identity : *identities) {
-    const std::int64_t number = json_int(identity, "participantId", 0);
-    const JsonElement player = member_or_null(identity, "player");
-
-    const auto name = first_text(player, {"summonerName", "gameName", "displayName", "riotIdGameName"});
-    const auto tag = first_text(player, {"tagLine", "riotIdTagline"});
+  for (const JsonElement element : *identities) {
+    const IdentityMembers identity(element, kIdentityNames);
+    const std::int64_t number = json_int(identity[kIdentityNumber], 0);
+    const PlayerMembers player = player_of(identity);
+
+    const auto name =
+        first_text(player, {kPlayerSummonerName, kPlayerGameName, kPlayerDisplayName, kPlayerRiotIdGameName});
+    const auto tag = first_text(player, {kPlayerTagLine, kPlayerRiotIdTagline});
     // Name "Ann" with tag "EUW" shows as "Ann#EUW", the name alone as "Ann", and the tag alone as
     // "Player#EUW".
     std::string display;
@@ -87,9 +161,9 @@
       display = "Unknown";
     }
     std::string puuid;
-    if (auto p = json_text(player, "puuid")) {
+    if (auto p = json_text(player[kPlayerPuuid])) {
       puuid = *p;
-    } else if (auto platform = json_text(player, "currentPlatformId")) {
+    } else if (auto platform = json_text(player[kPlayerPlatform])) {
       puuid = *platform;
     }
 
@@ -109,15 +183,16 @@
 // Joins each participant to its identity by number, keeping the document's order. It works on a
 // list entry and a detail document alike, and gives an empty result when there is no participants
 // array.
-std::vector<ParticipantRecord> participants_of(JsonElement game) {
+std::vector<ParticipantRecord> participants_of(const PickedGame& game) {
   std::vector<ParticipantRecord> out;
-  const auto parts = array_member(game, "participants");
+  const auto parts = array_member(game.members[kGameParticipants]);
   if (!parts) return out;
   const IdentityTable identities = identity_table(game);
   out.reserve(parts->size());
   for (const JsonElement p : *parts) {
-    const std::int64_t number = json_int(p, "participantId", 0);
-    ParticipantRecord r = build_participant(p, game);
+    const ParticipantMembers members(p, kParticipantNames);
+    const std::int64_t number = json_int(members[kParticipantNumber], 0);
+    ParticipantRecord r = build_participant(p, game.element);
     auto known = std::find_if(identities.begin(), identities.end(),
                               [&](const Identity& i) { return i.number == number; });
     // A row in the table decides both name and puuid, even where they are "Unknown" or empty. The
@@ -126,14 +201,15 @@
       r.summoner_name = known->name;
       r.puuid = known->puuid;
     } else {
-      if (auto name = json_text(p, "summonerName")) {
+      const auto puuid = json_text(members[kParticipantPuuid]);
+      if (auto name = json_text(members[kParticipantName])) {
         r.summoner_name = *name;
-      } else if (auto puuid = json_text(p, "puuid")) {
+      } else if (puuid) {
         r.summoner_name = *puuid;
       } else {
         r.summoner_name = "Unknown";
       }
-      r.puuid = json_text(p, "puuid").value_or("");
+      r.puuid = puuid.value_or("");
     }
     out.push_back(std::move(r));
   }
@@ -151,27 +227,26 @@
   return {};
 }
 
-}  // namespace
-
 // Tries the surest evidence first: a sole participant, then an identity matching by account or
 // puuid, then a participant carrying the puuid, and at last the first participant. Callers
 // therefore can't take a result as proof that the player was recognised.
-std::optional<JsonElement> find_player_participant(JsonElement entry, std::string_view player_account,
-                                                   std::string_view player_puuid) {
-  const auto parts = array_member(entry, "participants");
+std::optional<JsonElement> player_participant(const PickedGame& entry, std::string_view player_account,
+                                              std::string_view player_puuid) {
+  const auto parts = array_member(entry.members[kGameParticipants]);
   if (!parts) return std::nullopt;
   // A sole participant is taken without comparing ids. The size check is what makes the unchecked
   // access valid.
   if (parts->size() == 1) return parts->at(0).value_unsafe();
 
-  if (const auto identities = array_member(entry, "participantIdentities")) {
-    for (const JsonElement identity : *identities) {
-      const JsonElement player = member_or_null(identity, "player");
-      const bool matches = text_equals(player, "accountId", player_account) ||
-                           text_equals(player, "puuid", player_puuid) ||
-                           text_equals(player, "currentAccountId", player_account);
+  if (const auto identities = array_member(entry.members[kGameIdentities])) {
+    for (const JsonElement element : *identities) {
+      const IdentityMembers identity(element, kIdentityNames);
+      const PlayerMembers player = player_of(identity);
+      const bool matches = text_equals(player[kPlayerAccount], player_account) ||
+                           text_equals(player[kPlayerPuuid], player_puuid) ||
+                           text_equals(player[kPlayerCurrentAccount], player_account);
       if (!matches) continue;
-      const auto id = json_member(identity, "participantId");
+      const auto id = identity[kIdentityNumber];
       const auto number = id ? json_int64(*id) : std::nullopt;
       // Going on to the fallbacks here could pick another player's entry although the right
       // identity was found.
@@ -185,11 +260,19 @@
     }
   }
   for (const JsonElement p : *parts) {
-    if (text_equals(p, "puuid", player_puuid)) return p;
+    if (text_equals(json_member(p, "puuid"), player_puuid)) return p;
   }
   // This must precede the unchecked access to element 0, since an empty array reaches this point.
   if (parts->size() == 0) return std::nullopt;
   return parts->at(0).value_unsafe();
+}
+
+}  // namespace
+
+// player_participant for an entry whose members are not picked yet.
+std::optional<JsonElement> find_player_participant(JsonElement entry, std::string_view player_account,
+                                                   std::string_view player_puuid) {
+  return player_participant(PickedGame(entry), player_account, player_puuid);
 }
 
 // Games in which no participant is found are left out, so the result can be shorter than the list.
@@ -199,34 +282,36 @@
   std::vector<MatchRecord> matches;
   matches.reserve(games.size());
   for (const JsonElement entry : games) {
-    const std::optional<JsonElement> found = find_player_participant(entry, player_account, player_puuid);
+    const PickedGame game(entry);
+    const std::optional<JsonElement> found = player_participant(game, player_account, player_puuid);
     if (!found) continue;
     const JsonElement listed = *found;
+    const ParticipantMembers listed_members(listed, kParticipantNames);
 
     // A missing queueId becomes -1 because 0 marks a custom game below.
-    const std::int32_t queue = low32(json_int(entry, "queueId", -1));
-    const std::string game_mode(json_text(entry, "gameMode").value_or("UNKNOWN"));
+    const std::int32_t queue = low32(json_int(game.members[kGameQueue], -1));
+    const std::string game_mode(json_text(game.members[kGameMode]).value_or("UNKNOWN"));
     // The client files a Practice Tool session as a custom game: it is labelled
     // as what it is, so that it is neither listed nor uploaded with the group's.
     const bool practice = game_mode == kPracticeToolMode;
-    const bool custom = !practice && (queue == 0 || text_equals(entry, "gameType", "CUSTOM_GAME"));
-    const double seconds = static_cast<double>(json_int(entry, "gameDuration", 0));
+    const bool custom = !practice && (queue == 0 || text_equals(game.members[kGameType], "CUSTOM_GAME"));
+    const double seconds = static_cast<double>(json_int(game.members[kGameDuration], 0));
 
     MatchRecord m;
-    m.game_id = json_int(entry, "gameId", 0);
+    m.game_id = json_int(game.members[kGameId], 0);
     m.game_mode = game_mode;
     m.game_type_label = custom ? "Custom Game" : practice ? "Practice Tool" : queue_label(queue, game_mode);
     // Rounds to one decimal: 1834 seconds are 30.566… minutes, times 10 is 305.66…, rounded to
     // 306, which gives 30.6.
     m.duration_minutes = std::round(seconds / 60.0 * 10.0) / 10.0;  // half away from zero
-    m.timestamp = json_int(entry, "gameCreation", 0);
+    m.timestamp = json_int(game.members[kGameCreation], 0);
 
     // Custom games carry every player only in their detail document.
     std::optional<JsonElement> detail;
     // A missing gameId reads as 0 and is not requested. Without a detail document, the
-    // participants come from the list entry instead.
+    // participants come from the list entry instead, whose members are picked already.
     if (custom && m.game_id > 0) detail = fetch_detail(m.game_id);
-    m.participants = participants_of(detail.value_or(entry));
+    m.participants = detail ? participants_of(PickedGame(*detail)) : participants_of(game);
 
     // Points into m.participants, which must not change until the record is copied into m.player.
     // The puuid is tried over all participants before the name, since names are the weaker match.
@@ -238,7 +323,7 @@
       }
     }
     if (own == nullptr) {
-      const std::string_view listed_name = json_text(listed, "summonerName").value_or("");
+      const std::string_view listed_name = json_text(listed_members[kParticipantName]).value_or("");
       for (const ParticipantRecord& r : m.participants) {
         if (r.summoner_name == listed_name) {
           own = &r;
@@ -253,7 +338,8 @@
       m.player.rating = 5.0;  // the player was not among the participants
     }
     // Spells are read from the list entry even when the participants came from a detail document.
-    m.summoner_spells = {low32(json_int(listed, "spell1Id", 0)), low32(json_int(listed, "spell2Id", 0))};
+    m.summoner_spells = {low32(json_int(listed_members[kParticipantSpell1], 0)),
+                         low32(json_int(listed_members[kParticipantSpell2], 0))};
     matches.push_back(std::move(m));
   }
 
